The default window icon is always drawn at 16 x 16 pixels, so on a scaled display, where the system needs a larger image, it has to be stretched and the logo mark looks soft. A build should be able to choose a larger icon by defining `DEFAULT_WINDOW_ICON_SIZE` as the side in pixels, from 16 to 256. The mark and the rounded corners should be drawn in proportion at the chosen size, not enlarged from the small picture. A value outside that range should stop compilation. Builds that leave it undefined must get exactly today's 16 x 16 pixels.

`default_window_icon` draws its picture directly in pixels. It allocates a 16 by 16 buffer, loops over 16 rows and 16 columns, and compares each pixel's centre with distances that are also written in pixels. The size therefore appears in the allocation, in both loop bounds, in the corner test against 15, and implicitly in the disc centres at 8, 8.5 and 6.5 and in the radius of 5.

That is fine when the system shows the icon at 16 pixels. At 200 percent scaling the same small icon typically needs 32 pixels, and the only source is this 16-pixel picture. The system then has to stretch it, which blurs the cut through the disc and the curved edges. The shapes are defined by simple distance tests, so they can be evaluated at any resolution instead.

Changing only the bounds would not be enough. With a 32-pixel buffer and the present tests, the disc would still be centred near (8, 8.5) with a radius of 5, so the mark would sit small in the upper left quarter. The corner test would also clear the pixel at (15, 15), which is in the middle of a 32-pixel icon. The geometry has to be separated from the pixel count first.

I keep the existing numbers and read them as units on a fixed 16 by 16 grid. Each pixel's centre is mapped onto that grid with `(pixel + 0.5) * kIconGrid / kIconSize`, and the distance tests then work on grid coordinates. At the default size the factor is 16 / 16, so the mapped centre is exactly `x + 0.5`, and `dx`, `lower_dy` and `upper_dy` have the values they have now.

The order of operations in that mapping matters. Multiplying first keeps the numerator exact, so a centre that falls on a cut line is computed exactly. At 48 pixels, row 25 gives 25.5 * 16 / 48 = 8.5, and the strict comparison leaves that row as paper. Computing 16 / 48 first would introduce a rounded third, and the result on that line would depend on how the product happens to round.

The corners need more than a scaled coordinate. Today one pixel in each corner is transparent, and enlarging that rule would cut a square notch out of each corner. An arc with a radius of 2 units gives a real rounding and still agrees with the present picture. At 16 pixels the corner centre (0.5, 0.5) is about 2.12 units from the arc's centre, so it is transparent. Its neighbour at (1.5, 0.5) is about 1.58 units away, so it stays paper.

The pixel at (8, 12) shows that the default does not move. The present lines give `dx` = 0.5 and `lower_dy` = 4.0, a distance of about 4.03, and the pixel becomes `kLower`. The new lines compute the grid point (8.5, 12.5), the same two differences and the same colour. With the size set to 32, the pixel at (16, 24) has its centre at (8.25, 12.25), which is about 3.76 units from the disc's centre, so it is `kLower` too.

The corner at 32 pixels is also worth working through. Pixel (0, 0) is about 2.47 units from the arc's centre and pixel (1, 0) about 2.15, so both are transparent, and so is (0, 1) by symmetry. Pixel (2, 0) is about 1.90 units away and stays paper. Each corner therefore loses three pixels in a small step, which looks like a curve at that size.

The band between the halves changes slightly in proportion. At 16 pixels, rows 6, 7 and 8 are paper, because the centres of rows 6 and 8 lie exactly on the two cut lines and the comparisons are strict. At 32 pixels the paper rows are 13 to 16, which is the true width of 2 units. I accept this, because matching three sixteenths at larger sizes would mean moving the shape. The present comment speaks of a one-pixel gap, which does not match those three rows, so the new comment describes the band without that number.

I make the size a build-time definition because the picture is a built-in constant and its size can be one as well. The unit tests call `default_window_icon()` without arguments, and that call has to keep compiling and returning what it does now. A size parameter would change the declared function and leave somebody to decide on a value at run time. Scaling up the finished 16-pixel buffer would be simpler still, but it would only do the stretching that the system already does.

An unsuitable value should be refused during compilation. Below 16 pixels the mark has too few rows to be recognisable, and 256 is the largest side that an image in an ICO file normally has. A `static_assert` enforces both limits, and brace initialisation of `kIconSize` rejects a negative or fractional value as a narrowing conversion. Sizes between multiples of 16, such as 24, are allowed, since the mapping does not need a whole-number scale.

The buffer has to follow the size as well. It needs side times side times 4 bytes, which stays 1024 at the default and becomes 4096 at 32. `put` takes the width from the icon itself, so it probably needs no change. The definition is read only in this source file, so it can be set for this file alone or for the whole build. The function's declared description of 16 x 16 remains correct for the default.

The tests should pin the default picture: width and height of 16, 1024 bytes, four transparent corner pixels with paper beside them, and `kLower` at (8, 12). Paper at (8, 6), (8, 7) and (8, 8) would also fix the band. A second test target compiled with the size set to 32 could check 4096 bytes, the three transparent pixels in each corner and the colour at (16, 24). That target is optional, but the default checks are essential, because they protect builds that do not ask for another size.

@@ -1,11 +1,13 @@
 /*
  * Assembles the built-in AppContext from constants: two window configurations, the capability
  * granted to both, a drawn default icon, bundle and updater settings, and the release's version.
+ * The icon is drawn 16 pixels a side unless the build defines DEFAULT_WINDOW_ICON_SIZE.
  * The page assets are taken by value and moved in. Permissions are resolved last, from the
  * capability already stored in the context.
  */
 #include "config/generated_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/app_config.h"
@@ -57,6 +59,23 @@
                             "core:window:default", "dialog:default", "process:default", "updater:default"}};
 }
 
+// The side of the default window icon in pixels. A build that wants a sharper icon on scaled
+// displays defines it, for example as 32; without a definition the icon is 16 x 16.
+#ifndef DEFAULT_WINDOW_ICON_SIZE
+#define DEFAULT_WINDOW_ICON_SIZE 16
+#endif
+
+// The braces refuse a negative or fractional size, which would be a narrowing conversion.
+constexpr std::uint32_t kIconSize{DEFAULT_WINDOW_ICON_SIZE};
+static_assert(kIconSize >= 16 && kIconSize <= 256, "DEFAULT_WINDOW_ICON_SIZE must be from 16 to 256");
+
+// The icon's shapes are laid out on a grid of 16 x 16 units, whatever its size in pixels.
+constexpr double kIconGrid = 16.0;
+
+// The radius, in grid units, of the arcs that round the square's corners. At 16 pixels it leaves
+// exactly one transparent pixel in each corner.
+constexpr double kCornerRadius = 2.0;
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -71,6 +90,20 @@
   icon.rgba[at + 3] = colour.a;
 }
 
+// Where the centre of a pixel's row or column lies on the grid: 12 gives 12.5 at 16 pixels and
+// 6.25 at 32. Multiplying before dividing keeps a centre that falls on a grid line exact.
+double grid_centre(std::uint32_t pixel) {
+  return (pixel + 0.5) * kIconGrid / kIconSize;
+}
+
+// Whether a grid point lies in one of the square's corners, beyond the arc that rounds it. The
+// distances are measured from the centre of the nearest corner's arc towards that corner.
+bool outside_rounded_corner(double u, double v) {
+  const double corner_dx = kCornerRadius - std::min(u, kIconGrid - u);
+  const double corner_dy = kCornerRadius - std::min(v, kIconGrid - v);
+  return corner_dx > 0 && corner_dy > 0 && std::hypot(corner_dx, corner_dy) > kCornerRadius;
+}
+
 }  // namespace
 
 shell::WindowIcon default_window_icon() {
@@ -78,23 +111,24 @@
   constexpr Rgba kUpper{0x1F, 0x1F, 0x21, 0xFF};
   constexpr Rgba kLower{0x20, 0x20, 0x22, 0xFF};
   constexpr Rgba kClear{0, 0, 0, 0};
-  // 16 * 16 * 4 = 1024 bytes, all zero, before every pixel is overwritten below.
-  shell::WindowIcon icon{16, 16, std::vector<std::uint8_t>(std::size_t{16} * 16 * 4)};
-  // The logo mark scaled to the icon: a disc of radius 5 about (8, 8.5) cut along its
-  // diameter, the upper half raised by two pixels above a one-pixel gap.
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // Only the four corner pixels are transparent, which rounds the square.
-      const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-      Rgba colour = corner ? kClear : kPaper;
-      // Distances are taken from the pixel's centre: at (8, 12), dx = 0.5 and lower_dy = 4.0, so
-      // hypot is about 4.03 <= 5 and the pixel is kLower. At (8, 8), lower_dy = 0 is not > 0 and
-      // upper_dy = 2 is not < 0, so the pixel stays paper.
-      const double dx = x + 0.5 - 8.0;
-      const double lower_dy = y + 0.5 - 8.5;
-      const double upper_dy = y + 0.5 - 6.5;
-      // The lower half needs a row of 9 or more and the upper half a row of 5 or less, so the two
-      // tests never claim the same pixel.
+  // Four bytes a pixel, 1024 at the default size, all zero before every pixel is overwritten below.
+  shell::WindowIcon icon{kIconSize, kIconSize, std::vector<std::uint8_t>(std::size_t{kIconSize} * kIconSize * 4)};
+  // The logo mark in grid units: a disc of radius 5 about (8, 8.5) cut along its diameter, the
+  // upper half raised by two units, which leaves a band of paper between the halves.
+  for (std::uint32_t y = 0; y < kIconSize; ++y) {
+    const double v = grid_centre(y);
+    for (std::uint32_t x = 0; x < kIconSize; ++x) {
+      const double u = grid_centre(x);
+      // Only the pixels beyond the corners' arcs are transparent, which rounds the square.
+      Rgba colour = outside_rounded_corner(u, v) ? kClear : kPaper;
+      // Distances are taken from the pixel's centre, in grid units. On a 16-pixel icon, (8, 12) has
+      // dx = 0.5 and lower_dy = 4.0, so hypot is about 4.03 <= 5 and the pixel is kLower. At (8, 8),
+      // lower_dy = 0 is not > 0 and upper_dy = 2 is not < 0, so the pixel stays paper.
+      const double dx = u - 8.0;
+      const double lower_dy = v - 8.5;
+      const double upper_dy = v - 6.5;
+      // The lower half needs v above 8.5 and the upper half v below 6.5, so the two tests never
+      // claim the same pixel at any size.
       if (lower_dy > 0 && std::hypot(dx, lower_dy) <= 5.0) colour = kLower;
       if (upper_dy < 0 && std::hypot(dx, upper_dy) <= 5.0) colour = kUpper;
       put(icon, x, y, colour);
